When a program run from the private temporary folder ends, a helper it started may still be creating or deleting files there. Removal then fails: a file that appears late keeps the folder alive, and a file that the helper deletes first counts as a failure, so the folder stays on the user's disk. Removal should cope with both cases, waiting under half a second in total for such a helper. Anything that really cannot be removed should still fail without waiting, and the reason kept should be that of something that stayed behind.

platform_remove_private_temp_folder goes through the temporary folder exactly once. It opens g_temp_folder, lets empty_folder delete what readdir lists, and then calls rmdir. That is enough when nobody else touches the folder. However, platform_run_program waits for the program it started, and a program can leave a helper process behind that is still writing or tidying up when removal begins.

The first way this goes wrong is a late file. Suppose the folder holds log.txt, and the helper creates late.txt just after readdir has returned its last entry. Today empty_folder returns true, rmdir fails with ENOTEMPTY, and removed becomes false. The folder stays on disk with late.txt in it, although a second pass a moment later would remove both without trouble. The same can happen one level down, where unlinkat with AT_REMOVEDIR finds a subfolder filled again.

The second way is the reverse. readdir returns an entry called lock, and the helper deletes it before our unlinkat reaches it. unlinkat fails with ENOENT, openat then fails with ENOENT too, and emptied becomes false. Back in the caller, the short-circuit on !empty_folder(folder) skips rmdir altogether. The result is a failure and an abandoned folder that may well be empty. An entry that is already gone is what we want, so it should count as removed.

To repeat a pass sensibly, I need to tell a folder that was filled again from one that refuses to go. A bool cannot carry that difference, so empty_folder returns a three-valued Removal: done, refilled or failed. Only ENOTEMPTY leads to refilled, together with EEXIST, because POSIX allows rmdir to report a non-empty directory with either value. Every other error, such as EACCES or EPERM, is failed, because waiting would not change it.

I considered simply repeating the pass on any false result, which would need fewer changes. But then a file that the user has no right to delete would cost the full wait on every run, with the same outcome at the end. I also considered looping inside empty_folder until a listing comes back empty. That has no natural bound while a helper keeps writing, and it still leaves a gap between the last listing and the rmdir. Repeating the whole removal from platform_remove_private_temp_folder closes that gap and keeps the limit in one place.

The limit is ten tries with a pause of 50 milliseconds between them, so at most nine pauses, or 450 milliseconds of sleeping. A helper that is only finishing its last writes probably fits into that. One that runs on indefinitely makes the call return false as it does now, only a little later. nanosleep may return early when a signal arrives, and I ignore that, since it merely brings the next try forward. When the first pass succeeds, there is no pause at all.

With these rules the late.txt example goes differently. The first pass deletes log.txt, rmdir reports ENOTEMPTY, and the outcome is refilled. After one pause the second pass finds late.txt, deletes it, and rmdir succeeds, so the function returns true. In the lock example, the ENOENT from unlinkat yields done for that entry, the outcome of the listing stays done, and rmdir is reached in the same pass.

The handling of one entry becomes a function of its own, remove_entry, because it now has several exits. It accepts ENOENT at each of its three system calls, since the helper can remove a file before unlinkat, a subfolder before openat, or an emptied subfolder before the final unlinkat. The flags on openat keep O_NOFOLLOW, so links inside the tree are still deleted and never followed. The temporary folder itself is treated more strictly: if it is missing when we try to open it, that remains a failure, as it is today.

When a folder has several entries, their outcomes have to be combined. A failure must outweigh a refill, because once something cannot be deleted the folder will stay anyway and another pass is pointless. Removal lists its values in order of gravity, so graver can compare them directly. The loop still visits all the remaining entries after a failure, so as much as possible is deleted.

The remembered reason deserves care as well. At present the caller runs remember_error once more after empty_folder has failed, and by then errno may belong to something else. For example, a subfolder a cannot be opened and fails with EACCES. A sibling folder b then makes the first unlinkat fail with EISDIR on Linux before b is removed properly. The outer remember_error then stores EISDIR, which describes an entry that is gone. In the new form the reason is recorded where the call fails, and outer levels pass the outcome up without recording again. What is kept then belongs to something that stayed.

For callers the contract holds: the function still returns a bool, and the caller that cleans up after a temporary run only tests for false. A failed fchdir also still makes the result false even if the folder goes, because removed is combined with the outcome at the end. When fdopendir fails, the reason has to be recorded before close(folder), so that close cannot disturb errno. The visible differences are the possible short wait, success in cases that used to fail, and a more accurate reason.

A test could enter the temporary folder and start a child that creates a file roughly every 10 milliseconds for about 100 milliseconds, then check that removal returns true and the folder is gone. A second test could have a child create and delete the same name repeatedly for a short time, which exercises the ENOENT path. A third should put a file in a subfolder that cannot be emptied, for instance through an immutable attribute where the system allows it, and check that the call returns false without going through the pauses. The timing tests need generous margins, because the scheduler decides how the two processes interleave.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,13 @@
 int g_start_folder = -1;
 char g_temp_folder[PATH_MAX];
 
+// A program that has ended may leave a helper behind that still writes its
+// last files into the temporary folder. A folder filled again while it goes
+// is therefore tried this many times in all, with this pause (nanoseconds)
+// between two tries.
+constexpr int k_removal_tries = 10;
+constexpr long k_removal_pause = 50 * 1000 * 1000;
+
 // True when the file system of folder runs programs.
 bool allows_programs(const char* folder) {
   struct statvfs found;
@@ -65,25 +73,65 @@
   return true;
 }
 
+// What came of removing something, the graver outcome last.
+enum class Removal {
+  done,      // all of it went
+  refilled,  // a folder just emptied held something new: another try may do
+  failed,    // something cannot be removed, now or later
+};
+
+Removal graver(Removal one, Removal other) { return one < other ? other : one; }
+
+// Remembers why the last system call failed and tells what that means for
+// the removal.
+Removal removal_failure() {
+  int error = errno;
+  remember_error_code(error);
+  // POSIX lets a system report a folder that is not empty either way.
+  return error == ENOTEMPTY || error == EEXIST ? Removal::refilled : Removal::failed;
+}
+
+Removal empty_folder(int folder);
+
+// Removes the entry name of the folder open as folder, with everything in
+// it. An entry that another process removed first is gone just as well.
+Removal remove_entry(int folder, const char* name) {
+  if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return Removal::done;
+  int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return errno == ENOENT ? Removal::done : removal_failure();
+  Removal emptied = empty_folder(inner);
+  if (emptied != Removal::done) return emptied;
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::done;
+  return removal_failure();
+}
+
 // Removes everything in the folder open as folder (a descriptor that this
-// call closes), never following a link. True when all of it went.
-bool empty_folder(int folder) {
+// call closes), never following a link. Returns the gravest outcome.
+Removal empty_folder(int folder) {
   (void)fchmod(folder, 0700);  // a read-only folder from the archive would keep its files
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
+    Removal failure = removal_failure();
     close(folder);
-    return remember_error();
+    return failure;
   }
-  bool emptied = true;
+  Removal emptied = Removal::done;
   while (struct dirent* child = readdir(listing)) {
     const char* name = child->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (unlinkat(folder, name, 0) == 0) continue;
-    int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0 || !empty_folder(inner) || unlinkat(folder, name, AT_REMOVEDIR) != 0) emptied = remember_error();
+    emptied = graver(emptied, remove_entry(folder, name));
   }
   closedir(listing);
   return emptied;
+}
+
+// Goes through the temporary folder once and removes it with all it holds.
+Removal remove_temp_folder() {
+  int folder = open(g_temp_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return removal_failure();
+  Removal emptied = empty_folder(folder);
+  if (emptied != Removal::done) return emptied;
+  return rmdir(g_temp_folder) == 0 ? Removal::done : removal_failure();
 }
 
 }  // namespace
@@ -114,9 +162,13 @@
   bool removed = fchdir(g_start_folder) == 0 || remember_error();
   close(g_start_folder);
   g_start_folder = -1;
-  int folder = open(g_temp_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0 || !empty_folder(folder) || rmdir(g_temp_folder) != 0) removed = remember_error();
-  return removed;
+  Removal outcome = remove_temp_folder();
+  for (int tries = 1; outcome == Removal::refilled && tries < k_removal_tries; ++tries) {
+    struct timespec interval = {0, k_removal_pause};
+    (void)nanosleep(&interval, nullptr);  // a signal only brings the next try forward
+    outcome = remove_temp_folder();
+  }
+  return removed && outcome == Removal::done;
 }
 
 bool platform_free_space(std::uint64_t* bytes) {
